The routing label tests check each rule mostly on its own. A muted channel, a channel of another group and an input that feeds no channel are not tried together in the full and per-channel group modes. No case routes a later input to an earlier channel, or keys a channel from one that comes after it. A regression in how these rules interact could therefore pass unnoticed. Please cover crossed routings, a side chain from a later channel, and systematic combinations of routing, grouping and mutes in the full and group modes, keeping every present case.

The table test runs each row through labels, compares the result with c.expected, and then checks that lastError is empty. Both checks carry c.name, so a failing row is easy to identify. The mechanism is sound. What I want to improve is the choice of inputs, because each row is written by hand and mostly isolates one rule.

The rows around "no input for B" show the first gap. They route {1}, {1, 1} and {1, 1} again, so the inputs feed channels in the order in which they are declared. With such data, a list that walks the inputs gives the same lines as a list that walks the internal channels. The order of the labels is therefore not really pinned.

A crossed routing separates those two possibilities. With inputs L and R and the routing {2, 1}, L feeds B and R feeds A. I expect "R[SUP]A[/SUP]" followed by "L[SUP]B[/SUP]", since the per-channel mode already reports by internal channel and the letter belongs to the channel. The program probably walks the channels in every mode, but no present row would notice if the full mode did not.

The mirror image of "no input for B" is also worth a row. A single input routed to channel 2 with the grouping {0, 0} should give "-1" and then "0" in the active-group-per-channel mode. The present row gives "0" and then "-1". Together they show that the "-1" stands at the position of the channel without an input, and is not simply appended at the end.

The side chain has a similar one-sided example. In KickKeyedByStereo, channel C takes channel A as its source, so the source always comes before the channel it keys. If the names of the source were collected during the same pass that writes the labels, that example would still succeed. I add a row in which Kick on A is keyed by L and R on B. It expects "Kick:sc(L+R)[SUP]A[/SUP]" before "(L+R)[SUP]B[/SUP]".

Rows are the right tool for these directed cases, but not for combinations. Routing, grouping, mutes and the show-all attribute multiply quickly, and nobody would read a hundred handwritten rows carefully. I therefore add a sweep that computes its expectations from a small model of the rules. The literal rows stay as they are, because they are what justifies the model.

The model is deliberately plain. A channel is shown when an input feeds it, it is not muted, and either its group is the current one or all groups are shown. The full text joins the names of the inputs with "+" and adds brackets only for more than one name. The per-channel text is the group number, or "-1" when the channel is not shown. A group is listed when it has an unmuted channel, and the stricter mode asks that such a channel is also fed.

A model in a test can repeat the mistakes of the program. I limit that risk by leaving out pairs and side chains, whose formatting is more involved and is better pinned by literal strings. I also keep the sweep away from situations that the literal rows do not settle. The active-channels mode is therefore not swept, and gets a directed row for the crossed routing instead, which expects "A" and "B".

The swept data has three inputs and four channels. Kick always feeds A, and A is always unmuted in group 0. L and R each go to no channel, B, C or D, which gives 16 routings, crossed ones included. Because Kick is always shown, no expected list is empty. That matters because what an empty value list does is a separate question, which this sweep should not decide by accident.

Two groupings and three mute settings multiply the 16 routings to 96. The groupings are {0, 0, 0, 0} and {0, 0, 1, 1}; the mutes are absent, on B only, or on C and D. In both groupings the group numbers never decrease along the channels, so the order of the listed groups does not depend on whether channels or groups are walked first. Muting C and D together silences the whole second group. This avoids the unclear case of a group whose only fed channel is muted while another of its channels is open.

One example is L to 4 and R to 2 with the grouping {0, 0, 1, 1} and no mutes. No present row has this routing. The sweep expects "Kick[SUP]A[/SUP]" and "R[SUP]B[/SUP]" in the full mode, with "L[SUP]D[/SUP]" added when all groups are shown. The per-channel mode expects "0", "0", "-1", "-1", and the last entry becomes "1" when all groups are shown. Both group lists expect "Main;1" and "Bass;2".

With the same routing and the mutes {0, 0, 1, 1}, showing all groups must not bring L back. The full mode then expects only the Kick and R labels with or without the attribute, and both group lists shrink to "Main;1". This is the kind of interaction I want covered: an implementation that lets the show-all attribute bypass the mute check would fail here, even if the separate mute and group cases still succeeded.

Both tests need the same pair of checks, so I move them into a fixture method, expectLabels, and the table loop calls it for each row. No check is lost, since the labels and the empty lastError are still compared. The failure message gains the mode after the name. That helps in the sweep, where six comparisons share one name made of the targets of L and R, the grouping and the mutes.

The cost is 576 lists, each with its own scripted bridges and selector. They are small objects made in the tree of one fixture, so I expect the time to be acceptable, though it should be checked on the slowest build. The selector stays at group 0 throughout, as in CRouting's default. No product code changes, and if a new case fails, the rule behind it should be examined before the expectation is touched.

@@ -1,6 +1,8 @@
 // The routing labels of an "audio-routing-labels" value list, on scripted
 // bridges at the paths of the routing parameters the product lacks, with
-// the editor link's client for the input count and a group selector.
+// the editor link's client for the input count and a group selector. A table
+// of cases settles each rule with literal labels; a sweep then combines
+// routing, grouping and mutes and compares with a small model of the rules.
 
 #include "ParamUITestSupport.h"
 
@@ -76,6 +78,14 @@
         return lines;
     }
 
+    // The list is made without an error and has the expected labels.
+    void expectLabels(const std::string& name, const CRouting& routing, const char* mode,
+                      const CAttributePairs& attrs, const Lines& expected)
+    {
+        EXPECT_EQ(labels(routing, mode, attrs), expected) << name << ", " << mode;
+        EXPECT_EQ(lastError, "") << name << ", " << mode;
+    }
+
     CLoopbackTransport transport;
     std::unique_ptr<CLoopbackLink> link;
     // The error of the last list made by labels.
@@ -85,6 +95,70 @@
 const CRouting StereoToA = {{"L", "R"}, {1, 1}, {0}};
 const CRouting MidSide = {{"L", "R"}, {1, 2}, {0, 0}, {1, 1}};
 const CRouting KickKeyedByStereo = {{"L", "R", "Kick"}, {1, 1, 3}, {0, 0, 0}, {}, {-1, -1, 0}};
+const CRouting Crossed = {{"L", "R"}, {2, 1}, {0, 0}};
+
+// The model of the sweep, for routings without pairs and side chains.
+
+// The names of the inputs that feed the channel, in input order.
+Lines inputsOf(const CRouting& routing, size_t channel)
+{
+    Lines names;
+    for (size_t i = 0; i < routing.inputs.size(); ++i)
+        if (size_t(routing.routing[i]) == channel + 1)
+            names.push_back(routing.inputs[i]);
+    return names;
+}
+
+bool isMuted(const CRouting& routing, size_t channel)
+{
+    return channel < routing.mutes.size() && routing.mutes[channel] >= 0.5;
+}
+
+bool isShown(const CRouting& routing, size_t channel, bool allGroups)
+{
+    return !inputsOf(routing, channel).empty() && !isMuted(routing, channel) &&
+           (allGroups || int(routing.grouping[channel]) == routing.currentGroup);
+}
+
+Lines expectedFull(const CRouting& routing, bool allGroups)
+{
+    Lines lines;
+    for (size_t channel = 0; channel < routing.grouping.size(); ++channel) {
+        if (!isShown(routing, channel, allGroups))
+            continue;
+        const Lines names = inputsOf(routing, channel);
+        std::string sum = names[0];
+        for (size_t i = 1; i < names.size(); ++i)
+            sum += "+" + names[i];
+        if (names.size() > 1)
+            sum = "(" + sum + ")";
+        lines.push_back(sum + "[SUP]" + char('A' + channel) + "[/SUP]");
+    }
+    return lines;
+}
+
+Lines expectedGroupPerChannel(const CRouting& routing, bool allGroups)
+{
+    Lines lines;
+    for (size_t channel = 0; channel < routing.grouping.size(); ++channel)
+        lines.push_back(isShown(routing, channel, allGroups) ? num(routing.grouping[channel]) : "-1");
+    return lines;
+}
+
+// The groups with an unmuted channel, or only those where an input feeds one.
+Lines expectedGroups(const CRouting& routing, bool onlyFed)
+{
+    Lines lines;
+    for (size_t group = 0; group < routing.groupNames.size(); ++group) {
+        bool inUse = false;
+        for (size_t channel = 0; channel < routing.grouping.size(); ++channel)
+            if (size_t(routing.grouping[channel]) == group && !isMuted(routing, channel))
+                inUse = inUse || !onlyFed || !inputsOf(routing, channel).empty();
+        if (inUse)
+            lines.push_back(routing.groupNames[group] + ";" + std::to_string(group + 1));
+    }
+    return lines;
+}
 
 TEST_F(CRoutingLabelsTest, TheModesLabelChannelsGroupsAndPairs)
 {
@@ -100,6 +174,8 @@
         {"stereo to A, groups", StereoToA, "active-group-per-channel", {}, {"0"}},
         {"mid/side pair", MidSide, "full", {}, {"m(L & R)[SUP]A[/SUP]", "s(L & R)[SUP]B[/SUP]"}},
         {"side chain", KickKeyedByStereo, "full", {}, {"(L+R)[SUP]A[/SUP]", "Kick:sc(L+R)[SUP]C[/SUP]"}},
+        {"side chain from a later channel", {{"Kick", "L", "R"}, {1, 2, 2}, {0, 0}, {}, {1, -1}}, "full", {},
+         {"Kick:sc(L+R)[SUP]A[/SUP]", "(L+R)[SUP]B[/SUP]"}},
         {"side chain of itself, of none, of a channel without inputs",
          {{"L", "R", "S"}, {1, 2, 0}, {0, 0}, {}, {0, -1}},
          "full",
@@ -134,6 +210,9 @@
         {"another group shown, groups", {{"L", "R"}, {1, 2}, {0, 1}}, "active-group-per-channel",
          {{"routing-label-show-all-groups", "true"}}, {"0", "1"}},
         {"no input for B", {{"L"}, {1}, {0, 0}}, "active-group-per-channel", {}, {"0", "-1"}},
+        {"no input for A", {{"L"}, {2}, {0, 0}}, "active-group-per-channel", {}, {"-1", "0"}},
+        {"crossed", Crossed, "full", {}, {"R[SUP]A[/SUP]", "L[SUP]B[/SUP]"}},
+        {"crossed, letters", Crossed, "active-channels", {}, {"A", "B"}},
         {"an unnamed input", {{"L", ""}, {1, 1}, {0}}, "full", {}, {"(L+?)[SUP]A[/SUP]"}},
         {"inputs beyond the routing's elements", {{"L", "R", "X"}, {1, 1}, {0}}, "full", {}, {"(L+R)[SUP]A[/SUP]"}},
         {"routing beyond the inputs", {{"L"}, {1, 1}, {0}}, "full", {}, {"L[SUP]A[/SUP]"}},
@@ -142,10 +221,40 @@
         {"pairs 999 and 1000", {{"L", "R", "X", "Y"}, {1, 2, 3, 4}, {0, 0, 0, 0}, {1000, 1000, 1001, 1001}},
          "full", {}, {"m(L & R)[SUP]A[/SUP]", "s(L & R)[SUP]B[/SUP]", "m(X & Y)[SUP]C[/SUP]", "s(X & Y)[SUP]D[/SUP]"}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(labels(c.routing, c.mode, c.attrs), c.expected) << c.name;
-        EXPECT_EQ(lastError, "") << c.name;
-    }
+    for (const auto& c : cases)
+        expectLabels(c.name, c.routing, c.mode, c.attrs, c.expected);
+}
+
+// Kick always feeds A, so no list is empty; L and R each go to no channel,
+// B, C or D, under every grouping and mute setting below.
+TEST_F(CRoutingLabelsTest, RoutingGroupingAndMutesCombine)
+{
+    const std::vector<double> groupings[] = {{0, 0, 0, 0}, {0, 0, 1, 1}};
+    const std::vector<double> muteSettings[] = {{}, {0, 1, 0, 0}, {0, 0, 1, 1}};
+    const CAttributePairs showAll = {{"routing-label-show-all-groups", "true"}};
+    auto text = [](const std::vector<double>& values) {
+        std::string joined;
+        for (const double value : values)
+            joined += " " + num(value);
+        return joined;
+    };
+    for (const int left : {0, 2, 3, 4})
+        for (const int right : {0, 2, 3, 4})
+            for (const auto& grouping : groupings)
+                for (const auto& mutes : muteSettings) {
+                    const CRouting routing = {{"Kick", "L", "R"}, {1, double(left), double(right)}, grouping,
+                                              {}, {}, mutes, {"Main", "Bass"}};
+                    const std::string name = "L to " + std::to_string(left) + ", R to " + std::to_string(right) +
+                                             ", grouping" + text(grouping) + ", mutes" + text(mutes);
+                    expectLabels(name, routing, "full", {}, expectedFull(routing, false));
+                    expectLabels(name + ", all groups", routing, "full", showAll, expectedFull(routing, true));
+                    expectLabels(name, routing, "active-group-per-channel", {},
+                                 expectedGroupPerChannel(routing, false));
+                    expectLabels(name + ", all groups", routing, "active-group-per-channel", showAll,
+                                 expectedGroupPerChannel(routing, true));
+                    expectLabels(name, routing, "active-groups", {}, expectedGroups(routing, false));
+                    expectLabels(name, routing, "active-groups-with-channels", {}, expectedGroups(routing, true));
+                }
 }
 
 // The group modes need no selector, until the current group is to be
